The settings in the dependency script's test are hard to read and easy to get wrong. Each row carries five unlabelled booleans, and some combinations, such as no terminal but a controlling one, mean nothing yet still compile and run. Make each row say plainly what sudo does and what kind of terminal there is, with meaningless combinations impossible to write. Existing cases keep their names and expectations. Also cover sudo without a password under `su - USER -c` from a terminal, no sudo on a controlling terminal, and an acceptable password with no controlling terminal to ask on.

Each `Setting` describes one situation for the dependency script: who the user is, what sudo does, what terminal there is, which packages are missing, and what should come out. The sudo and terminal parts are five consecutive `bool` members: `sudoInstalled`, `sudoWithoutPassword`, `terminal`, `controllingTerminal` and `passwordAccepted`. The rows are positional, so a reader of `true, false, true, false, false` has to go back to the struct and count. The order does not help either, because `passwordAccepted` belongs to sudo but comes after the two terminal members.

The deeper problem is that the five booleans are not independent. `sudoWithoutPassword` and `passwordAccepted` are read only inside the branch that writes the sudo stand-in, so they mean nothing when `sudoInstalled` is false. `controllingTerminal` is read only together with `terminal`. Five booleans give thirty-two combinations, but there are really four kinds of sudo and three kinds of terminal. The compiler accepts the rest without complaint.

This can hide a real mistake. `SuFromATerminal` is written `true, false, true, false, false`. If someone swaps the third and fourth values, the row becomes `true, false, false, true, false`, which claims a controlling terminal without a terminal. Then `session` is empty because `s.terminal` is false, and the command takes the branch without `script`. That is exactly what `NoTerminalAndAPassword` runs, and both rows expect status 1, the single call `sudo -n true` and the same message. The swapped row would still agree with its expectations while no longer testing `su` from a terminal at all.

I will therefore replace the five members with two scoped enumerations. `Sudo` has `NotInstalled`, `NoPassword`, `PasswordAccepted` and `PasswordRefused`; `Terminal` has `None`, `NotControlling` and `Controlling`. Each enumerator gets a comment that says what it means for the run, such as whether `sudo -n` and `sudo -v` succeed. A row then reads `Sudo::PasswordRefused, Terminal::NotControlling`, and the swap above cannot be written. Because the enumerations are scoped, putting a sudo value where a terminal value belongs is a compile error.

The struct itself suggests two lighter remedies. Comments beside each boolean in the table would help a reader, but nothing would check them, and the meaningless combinations would remain. Designated initialisers would name the fields, but they are standard only from C++20, and I have no evidence that the project builds with that version. They would also leave the dependency between the booleans in place. Enumerations solve both problems in any version that has `std::filesystem`.

The stand-in for sudo must behave as before for every existing row. It still logs its arguments first. It refuses `-n` unless the value is `Sudo::NoPassword`, and it exits with 0 on `-v` only for `Sudo::PasswordAccepted`. This means that `NoPassword` exits with 1 on `-v`, just as the two present rows with `sudoWithoutPassword` true and `passwordAccepted` false do. A real sudo would probably succeed there, but the expected calls for those rows contain no `sudo -v`, so I see no reason to change the stand-in's answer.

The terminal side needs three decisions: whether to skip when `script` or `setsid` is absent, whether to start a separate session, and whether to wrap the command in `script`. The first and third ask the same question, so one local, `on_terminal`, will hold the comparison with `Terminal::None`. The session prefix becomes a plain test for `Terminal::NotControlling`. That is the same condition as the present `s.terminal && !s.controllingTerminal`, but it no longer has to be worked out from two flags.

Two existing rows show that the translation is faithful. `Terminal` has `true, false, true, true, true` today: the stand-in is written, `-n` exits with 1, `-v` exits with 0, `session` is empty and the command goes through `script`. As `Sudo::PasswordAccepted, Terminal::Controlling` it takes each of those branches in the same way. `Root` has five times `false`, so no stand-in is written and there is no pseudo-terminal; `Sudo::NotInstalled, Terminal::None` gives the same. `AllPresent` becomes `PasswordRefused`, because its sudo is installed and its other two sudo flags are false.

With the states named, some gaps in the table are obvious. `NoPassword` is paired with no terminal and with a controlling terminal, but not with the non-controlling one. That is the situation of `su - USER -c` for a user whose sudo needs no password, and it should install. The present rows expect `sudo -n true` to come first whether or not there is a terminal, and its success leads to `installs_with_sudo_n` in both. The new row expects the same calls, status 0 and an empty standard error.

The second gap is a missing sudo on a controlling terminal. `NoSudo` runs without any terminal, so nothing pins that a terminal does not tempt the script into an attempt to ask for a password with a command that does not exist. The new row expects status 1, no logged calls and the same message fragment as `NoSudo`. The script is probably indifferent to the terminal once it finds no sudo, and that is the behaviour worth holding on to.

The third gap concerns a password that would be accepted but cannot be asked for. Both present rows without a controlling terminal use a sudo that also refuses `-v`. If the script started calling `sudo -v` there, the call log would catch it, but the setting would still describe a user whose password is wrong. The more telling user has a good password and nowhere to type it. I will add that variant for both the non-controlling terminal and no terminal.

The outcome of these variants follows directly from the present rows. `PasswordAccepted` and `PasswordRefused` differ only in the stand-in's exit status for `-v`. The expected log for both situations is `sudo -n true` alone, so `-v` is never reached and the script sees the same answers. The status must therefore be 1 and the message must be the one that names the missing controlling terminal.

That message is already spelled out in full in two rows, and four rows will now need it. I will move it to a constant beside `installs_with_sudo_n`, called `cannot_ask_for_a_password`. The text stays identical, including the order `xvfb munge`, which differs from the `munge xvfb` in the setting and so still checks that the script reports packages in its own order. The fragment checked for a missing sudo is a single short line, so I will leave that one inline.

No check is relaxed by any of this: the existing cases keep their names, statuses, call logs and messages. The new cases that need a pseudo-terminal go through the same skip as the present ones when `script` or `setsid` is unavailable. The names of the new cases contain only letters, as the name generator passes them straight to GoogleTest, which accepts only alphanumeric characters and underscores there.

@@ -30,15 +30,27 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// What the user's sudo does.
+enum class Sudo {
+    NotInstalled,     // there is no sudo on PATH
+    NoPassword,       // sudo -n succeeds
+    PasswordAccepted, // sudo -n fails, sudo -v succeeds
+    PasswordRefused,  // sudo -n and sudo -v both fail
+};
+
+// What the script runs on.
+enum class Terminal {
+    None,           // no terminal at all
+    NotControlling, // a pseudo-terminal, but not the controlling one (as under su - USER -c)
+    Controlling,    // a pseudo-terminal that is the controlling one
+};
+
 struct Setting {
     const char* name;
     const char* uid; // what `id -u` says
-    bool sudoInstalled;
-    bool sudoWithoutPassword; // sudo -n succeeds
-    bool terminal;            // run on a pseudo-terminal
-    bool controllingTerminal; // that terminal is the controlling one (not under su - USER -c)
-    bool passwordAccepted;    // sudo -v succeeds
-    const char* missing;      // packages dpkg-query reports as not installed
+    Sudo sudo;
+    Terminal terminal;
+    const char* missing; // packages dpkg-query reports as not installed
     int status;
     const char* calls;   // the log of sudo and apt-get, in order
     const char* message; // a part of standard error ("" for none expected)
@@ -63,7 +75,8 @@
 
 TEST_P(InstallDeps, InstallsOrSaysWhatToRun) {
     const Setting& s = GetParam();
-    if (s.terminal &&
+    const bool on_terminal = s.terminal != Terminal::None;
+    if (on_terminal &&
         (access("/usr/bin/script", X_OK) != 0 || access("/usr/bin/setsid", X_OK) != 0))
         GTEST_SKIP() << "script and setsid (util-linux) are needed for a pseudo-terminal";
     const fs::path bin = folder_ / "bin", log = folder_ / "calls";
@@ -75,19 +88,21 @@
                                        "; do [[ \"${@: -1}\" == \"$p\" ]] && exit 1; done\n"
                                        "echo -n 'install ok installed'\n");
     write_tool(bin / "apt-get", "echo \"apt-get $*\" >> " + log.string() + "\n");
-    if (s.sudoInstalled)
-        write_tool(bin / "sudo", "echo \"sudo $*\" >> " + log.string() + "\n" +
-                                     (s.sudoWithoutPassword ? "" : "[[ $1 == -n ]] && exit 1\n") +
-                                     "[[ $1 == -v ]] && exit " + (s.passwordAccepted ? "0" : "1") +
+    if (s.sudo != Sudo::NotInstalled) {
+        const char* refuse_n = s.sudo == Sudo::NoPassword ? "" : "[[ $1 == -n ]] && exit 1\n";
+        const char* status_v = s.sudo == Sudo::PasswordAccepted ? "0" : "1";
+        write_tool(bin / "sudo", "echo \"sudo $*\" >> " + log.string() + "\n" + refuse_n +
+                                     "[[ $1 == -v ]] && exit " + status_v +
                                      "\n[[ $1 == -n ]] && shift\n\"$@\"\n");
+    }
 
     const std::string script = std::string(COIL_SOURCE_DIR) + "/scripts/install-deps.sh";
     // su - USER -c starts its shell in a session of its own: standard input is still the
     // terminal, but there is no controlling terminal to ask for a password on.
-    const std::string session = s.terminal && !s.controllingTerminal ? "/usr/bin/setsid " : "";
+    const std::string session = s.terminal == Terminal::NotControlling ? "/usr/bin/setsid " : "";
     std::string command =
         "PATH=" + bin.string() + " " + session + "/usr/bin/bash " + script + " --test";
-    if (s.terminal)
+    if (on_terminal)
         command = "/usr/bin/script -qec '" + command + " 2>" + (folder_ / "err").string() +
                   "' /dev/null >" + (folder_ / "out").string() + " </dev/null";
     else
@@ -113,17 +128,26 @@
     "slurm-wlm munge\n"
     "apt-get install -y -q --no-install-recommends slurm-wlm munge\n";
 
+// With munge and xvfb missing; the script lists them in its own order.
+constexpr const char* cannot_ask_for_a_password =
+    "install-deps: missing packages: xvfb munge\n"
+    "install-deps: not root, and sudo needs a password that it cannot ask for here "
+    "(no controlling terminal); install them as root with:\n"
+    "  sudo apt-get update && sudo apt-get install -y --no-install-recommends xvfb munge\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Users, InstallDeps,
     ::testing::Values(
-        Setting{"AllPresent", "1000", true, false, false, false, false, "", 0, "", ""},
-        Setting{"Root", "0", false, false, false, false, false, "munge", 0,
+        Setting{"AllPresent", "1000", Sudo::PasswordRefused, Terminal::None, "", 0, "", ""},
+        Setting{"Root", "0", Sudo::NotInstalled, Terminal::None, "munge", 0,
                 "apt-get update -q\napt-get install -y -q --no-install-recommends munge\n", ""},
-        Setting{"SudoWithoutPassword", "1000", true, true, false, false, false, "slurm-wlm munge",
+        Setting{"SudoWithoutPassword", "1000", Sudo::NoPassword, Terminal::None, "slurm-wlm munge",
                 0, installs_with_sudo_n, ""},
-        Setting{"SudoWithoutPasswordOnATerminal", "1000", true, true, true, true, false,
+        Setting{"SudoWithoutPasswordOnATerminal", "1000", Sudo::NoPassword, Terminal::Controlling,
                 "slurm-wlm munge", 0, installs_with_sudo_n, ""},
-        Setting{"Terminal", "1000", true, false, true, true, true, "munge", 0,
+        Setting{"SudoWithoutPasswordSuFromATerminal", "1000", Sudo::NoPassword,
+                Terminal::NotControlling, "slurm-wlm munge", 0, installs_with_sudo_n, ""},
+        Setting{"Terminal", "1000", Sudo::PasswordAccepted, Terminal::Controlling, "munge", 0,
                 "sudo -n true\n"
                 "sudo -v\n"
                 "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q\n"
@@ -132,26 +156,23 @@
                 "--no-install-recommends munge\n"
                 "apt-get install -y -q --no-install-recommends munge\n",
                 ""},
-        Setting{"TerminalPasswordRefused", "1000", true, false, true, true, false, "munge", 1,
-                "sudo -n true\nsudo -v\n",
+        Setting{"TerminalPasswordRefused", "1000", Sudo::PasswordRefused, Terminal::Controlling,
+                "munge", 1, "sudo -n true\nsudo -v\n",
                 "install-deps: sudo did not accept the password; install them as root with:\n"
                 "  sudo apt-get update && sudo apt-get install -y --no-install-recommends munge\n"},
-        Setting{"SuFromATerminal", "1000", true, false, true, false, false, "munge xvfb", 1,
-                "sudo -n true\n",
-                "install-deps: missing packages: xvfb munge\n"
-                "install-deps: not root, and sudo needs a password that it cannot ask for here "
-                "(no controlling terminal); install them as root with:\n"
-                "  sudo apt-get update && sudo apt-get install -y --no-install-recommends xvfb "
-                "munge\n"},
-        Setting{"NoTerminalAndAPassword", "1000", true, false, false, false, false, "munge xvfb", 1,
-                "sudo -n true\n",
-                "install-deps: missing packages: xvfb munge\n"
-                "install-deps: not root, and sudo needs a password that it cannot ask for here "
-                "(no controlling terminal); install them as root with:\n"
-                "  sudo apt-get update && sudo apt-get install -y --no-install-recommends xvfb "
-                "munge\n"},
-        Setting{"NoSudo", "1000", false, false, false, false, false, "munge", 1, "",
-                "install-deps: not root and sudo is not installed"}),
+        Setting{"SuFromATerminal", "1000", Sudo::PasswordRefused, Terminal::NotControlling,
+                "munge xvfb", 1, "sudo -n true\n", cannot_ask_for_a_password},
+        Setting{"SuFromATerminalWithAGoodPassword", "1000", Sudo::PasswordAccepted,
+                Terminal::NotControlling, "munge xvfb", 1, "sudo -n true\n",
+                cannot_ask_for_a_password},
+        Setting{"NoTerminalAndAPassword", "1000", Sudo::PasswordRefused, Terminal::None,
+                "munge xvfb", 1, "sudo -n true\n", cannot_ask_for_a_password},
+        Setting{"NoTerminalAndAGoodPassword", "1000", Sudo::PasswordAccepted, Terminal::None,
+                "munge xvfb", 1, "sudo -n true\n", cannot_ask_for_a_password},
+        Setting{"NoSudo", "1000", Sudo::NotInstalled, Terminal::None, "munge", 1, "",
+                "install-deps: not root and sudo is not installed"},
+        Setting{"NoSudoOnATerminal", "1000", Sudo::NotInstalled, Terminal::Controlling, "munge", 1,
+                "", "install-deps: not root and sudo is not installed"}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 } // namespace
